The classroom test fixture repeats the same few steps in several helpers. Finding a named widget, having a dialog worked during the click that opens it, and reading one number from the database are each written out again wherever they are needed. Anyone adding a helper has to copy these steps, including the rule that the dialog's handler must be registered before the click. Please have each of these steps written once in the fixture's source file. The fixture's interface, its checks and the values its helpers return must stay as they are.

I start from what the helpers have in common. Three steps recur: looking up a child widget by object name, registering a handler with ModalDriver and then clicking the main window button that opens the dialog, and opening a connection on admin_ to read one integer. None of them is wrong today. The weakness is that each is spelled out in full at every use, so the part that differs between two helpers is hard to pick out.

The widget lookup is the most frequent. mainButton, shownBook, the book list in chooseBook and the two labels read in pressAnswerKey all call findChild with a pointer type and a name converted to QString. mainButton converts with QString::fromLatin1 because it receives a const char*, while the others use QStringLiteral. A small function template, child, covers both, with the widget type as its template argument and the name as a const char*.

I let child take the window as a const QObject reference. mainButton and shownBook are const member functions, so they reach formMenu through a const program, and findChild is itself const. The same signature accepts the dereferenced dialog pointer that the handlers receive. All the names passed are plain ASCII, so fromLatin1 gives the same string as QStringLiteral does. The conversion now happens at run time, which does not matter for a handful of lookups in a test.

child returns null when nothing matches, just as findChild does. I do not want it to assert. mainButton hands the pointer straight to test code today, and changing what happens for an unknown name would be a different change from this one. shownBook and the handlers dereference the result immediately, as they do now, so they still depend on the widget being present.

The two label reads in the feedback handler differ only in the label's name, so I put a labelText function on top of child. The handler then says that the verdict is the text of Label1 and the mark is the text of LabelMark. If Label1 holds some text V and LabelMark some text M, the present lines store V in feedback.verdict and M in feedback.mark, and the new lines store the same two strings before Return is pressed.

The dialog step matters more, because its order carries meaning. chooseBook registers a handler for PublishedBooks and then clicks ButtonSelect. login registers one for FormQ and then clicks ButtonStart. The dialog is worked while the click is still being handled, so registering afterwards would leave the dialog with no handler when it opens, and the click would probably not return. A single function, clickAndWork, states this order once, next to the comment that explains it.

Passing mainButton(...) as an argument means the button is looked up before the handler is registered, where today the lookup comes after. The lookup has no side effects and the handler only runs once a dialog is up, so nothing observable depends on this. Inside clickAndWork the registration still comes before the mouse click, and that is the order that counts.

The handler is taken by value as a std::function and moved into whenShown, which itself takes one by value. The lambdas keep their captures unchanged. chooseBook still captures by reference and sets shown, and EXPECT_TRUE(shown) stays in chooseBook after the click. login still copies duringQuiz into its lambda and still rejects a quiz window that is left open. I include functional and utility, since the source file now names std::function and std::move itself.

pressAnswerKey also registers a handler, for FormRes, but I leave that registration where it is. It is made only when expectFeedback is true, and the dialog is not opened by a click on a main window button. Stretching clickAndWork to cover it would need a callable for the trigger and a way to skip the handler, which is more machinery than the one remaining use deserves. Only its label reads change.

The third step is the database read. rightButton and count each open a PgConnection on admin_, run one statement and take toInt(0, 0). A function queryNumber takes the connection string, the SQL and the parameters, with an empty list as the default, which matches the default of exec. rightButton keeps its cast to int, its SQL text and the comment about the highest quiz_id, and count becomes a single call.

I considered keeping one admin connection in the fixture instead of opening one per query. That would need a member in the header, and it would leave a session open on the test's database between calls. Tests that restart the server could then meet a broken connection. Opening a connection for each query is what both functions do today, and queryNumber keeps it: the connection is closed when the function returns. All the new functions sit in an unnamed namespace, so no other file has to know of them.

Two concrete calls show that the results hold. If the quiz with the highest quiz_id has answer_pos 2 at place 1, rightButton(1) sends the parameter 1 and returns 2 under the present lines. Under the new lines queryNumber sends the same SQL with the same parameter, gets 2 as a qint64, and rightButton casts it to the int 2. Likewise, when EditBook holds 理科, shownBook() returns 理科 both before and after.

For tests, I see no new case to add, because this is the fixture itself and no result is meant to differ. The existing classroom tests already exercise these paths: they compare shownBook with expected texts, log learners in, choose keys from rightButton and check the feedback shown. They should compile untouched, since every member keeps its signature, and they should pass as before. If one failed, I would first check the order inside clickAndWork and the object names passed to child.

@@ -13,9 +13,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "PgConnection.h"
+
+namespace {
+
+// The widget inside `window` with the object name `name`; null when there is none of that type.
+template <typename Widget>
+Widget* child(const QObject& window, const char* name) {
+  return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The text of the label `name`, which `window` must have.
+QString labelText(const QObject& window, const char* name) {
+  return child<QLabel>(window, name)->text();
+}
+
+// Clicks `button`, which opens the modal window `dialogName`, and has `work` act on that window.
+// The click is still being handled while the window is up, so `work` is registered before it.
+void clickAndWork(QPushButton* button, const QString& dialogName,
+                  std::function<void(QWidget*)> work) {
+  ModalDriver::whenShown(dialogName, std::move(work));
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The number in the first column of the first row `sql` gives, read over a connection of its own
+// that is closed again on return.
+qint64 queryNumber(const QString& connectionString, const char* sql,
+                   const QList<PgValue>& params = {}) {
+  PgConnection connection(connectionString);
+  return connection.exec(sql, params).toInt(0, 0);
+}
+
+}  // namespace
 
 void ClassroomTest::SetUp() {
   ServerTest::SetUp();
@@ -56,18 +89,18 @@
 }
 
 QPushButton* ClassroomTest::mainButton(const char* name) const {
-  return program->formMenu.findChild<QPushButton*>(QString::fromLatin1(name));
+  return child<QPushButton>(program->formMenu, name);
 }
 
 QString ClassroomTest::shownBook() const {
-  return program->formMenu.findChild<QLineEdit*>(QStringLiteral("EditBook"))->text();
+  return child<QLineEdit>(program->formMenu, "EditBook")->text();
 }
 
 void ClassroomTest::chooseBook(const QString& name) {
   bool shown = false;
-  ModalDriver::whenShown(QStringLiteral("PublishedBooks"), [&](QWidget* dialog) {
+  clickAndWork(mainButton("ButtonSelect"), QStringLiteral("PublishedBooks"), [&](QWidget* dialog) {
     shown = true;
-    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("BookList"));
+    auto* list = child<QListWidget>(*dialog, "BookList");
     // Bounded by the row count, so a name not in the list cannot loop forever.
     for (int guard = 0; guard < list->count(); ++guard) {
       if (list->currentItem()->data(Qt::UserRole).toString() == name) break;
@@ -75,19 +108,17 @@
     }
     QTest::keyClick(list, Qt::Key_Return);
   });
-  QTest::mouseClick(mainButton("ButtonSelect"), Qt::LeftButton);
   EXPECT_TRUE(shown);
 }
 
 void ClassroomTest::login(const QString& name, const std::function<void(QWidget*)>& duringQuiz) {
   dialogs.answerInput(name);
-  ModalDriver::whenShown(QStringLiteral("FormQ"), [duringQuiz](QWidget* formQ) {
+  clickAndWork(mainButton("ButtonStart"), QStringLiteral("FormQ"), [duringQuiz](QWidget* formQ) {
     duringQuiz(formQ);
     // A quiz left open by `duringQuiz` is rejected here, so that the click on ButtonStart can
     // return.
     if (formQ->isVisible()) qobject_cast<QDialog*>(formQ)->reject();
   });
-  QTest::mouseClick(mainButton("ButtonStart"), Qt::LeftButton);
 }
 
 ServerFeedback ClassroomTest::pressAnswerKey(QWidget* formQ, int position, bool expectFeedback) {
@@ -95,8 +126,8 @@
   if (expectFeedback) {
     ModalDriver::whenShown(QStringLiteral("FormRes"), [&](QWidget* dialog) {
       feedback.shown = true;
-      feedback.verdict = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-      feedback.mark = dialog->findChild<QLabel*>(QStringLiteral("LabelMark"))->text();
+      feedback.verdict = labelText(*dialog, "Label1");
+      feedback.mark = labelText(*dialog, "LabelMark");
       QTest::keyClick(dialog, Qt::Key_Return);
     });
   }
@@ -106,17 +137,14 @@
 }
 
 int ClassroomTest::rightButton(int place) const {
-  PgConnection admin(admin_);
   // The highest quiz_id is taken as the quiz started last.
   return static_cast<int>(
-      admin
-          .exec("SELECT answer_pos FROM korubera.quiz_questions"
-                " WHERE quiz_id = (SELECT max(quiz_id) FROM korubera.quizzes) AND place = $1",
-                {pgInt(place)})
-          .toInt(0, 0));
+      queryNumber(admin_,
+                  "SELECT answer_pos FROM korubera.quiz_questions"
+                  " WHERE quiz_id = (SELECT max(quiz_id) FROM korubera.quizzes) AND place = $1",
+                  {pgInt(place)}));
 }
 
 qint64 ClassroomTest::count(const char* sql) const {
-  PgConnection admin(admin_);
-  return admin.exec(sql).toInt(0, 0);
+  return queryNumber(admin_, sql);
 }
